The breadth tests for number formatting hardly test the halves that rounding is about. The branch labelled "halves, quarters, eighths" divides only by 2 and 32. The decimal texts ending in 5 rarely have that 5 just after the asked decimals. The read-back test also dereferences an empty optional if 15-digit rounding carries a value past the largest double.

Make those two branches always produce ties at the asked decimals. Also check the doubles next to ties, the reference against hand-worked results, and the overflow at the top of the range, so that a rounding mistake cannot slip through.

I start with the branch for `i % 4 == 1`, because its comment and its code disagree. The comment promises halves, quarters and eighths as exact ties, but the divisor is `1 << i % 8`. Within that branch `i % 8` can only be 1 or 5, so the divisor is 2 or 32. Quarters and eighths appear only when a numerator over 32 happens to reduce.

The second half of the problem is that the divisor has nothing to do with `decimals`, which is `i % 7`. A value is a tie at d decimals only if its last non-zero decimal is a 5 at position d + 1. For a binary fraction that means an odd numerator over 2^(d+1). With 32 as the largest divisor there are at most five decimals, so this branch can never give a tie at 5 or 6 decimals.

Take `i = 5`, where the divisor is 32 and `decimals` is 5. Any n/32 has at most five decimals, so the formatter only writes them out and rounds nothing. If the divisor follows `decimals` instead, the same `i` gives 64ths. A numerator of 1 is then 0.015625, which must become 0.01563 at five decimals, and a formatter that rounds halves to even would be caught.

The decimal branch has the same weakness in a milder form. For `i % 4 == 3` it forces the last digit of n to 5 and then divides by a power of ten drawn from 0 to 15. Only the one scale that equals `decimals + 1` makes that 5 the deciding digit, so about one draw in sixteen is a tie at the asked decimals. With `i = 3`, n = 1234567 and a drawn scale of 9, the value is 0.001234565. At three decimals that is simply 0.001, decided by a 2.

So both tie branches have to know `decimals` before they build the value, which means computing it at the top of the loop. For the decimal ties the exponent becomes `decimals + 1`. The same n then gives 123.4565, which has to be written as 123.457. The plain decimal texts keep their random scale, so numbers of every scale from 0 to 15 are still formatted, and some of those end in 5 by chance.

The binary ties need care with the first rounding. The formatter goes to 15 significant digits first, so a tie with more digits than that would no longer be one when the second rounding sees it. At six decimals the divisor is 128, and n/128 has the digits of n times 78125. Shifting the draw right by 17 bits keeps n at or below 7629394531 in magnitude, and that product is about 5.96 × 10^14, which has 15 digits. The present shift of 16 would let some products reach 16 digits. Setting the lowest bit makes n odd, for negative draws as well.

Random ties alone do not pin down the rule that makes this formatter unusual. A double one step below a tie must still round up, because its 15 significant digits are those of the tie. I want a separate test that builds a tie from an integer of up to 14 digits followed by a 5, and then tries that double and both of its neighbours. The stored value is off by at most half a unit in the last place, and a neighbour by at most one and a half. For a 15-digit number that is about a third of the last digit, so rounding to 15 digits always restores the tie.

For that test I derive the expected text from the integer and not from `SchoolFormat`. If the kept digits are k, the answer is k + 1 with a point placed `decimals` digits from the end, padded with zeros when the result is below 1. With k = 0 and two decimals the tie is 0.005 and the answer is 0.01. Shifting the draw by `i % 47` produces such short numbers too, and alternating the sign covers halves away from zero. The result is never zero, so the sign is always written.

The powers test already tries the neighbours of each base, so one small helper can serve both tests. The present expression steps toward `kInfinity`, which is right only for positive bases. For a negative value both steps would go toward zero, and one neighbour would be tried twice while the other was missed. Stepping toward twice the value goes away from zero for either sign, and for the positive bases of the powers test it gives the same three doubles as today.

The reference itself also deserves a check. `SchoolFormat` does two roundings, a carry and a sign rule, and the random comparison shows only that it and the formatter agree. A short table worked by hand fixes that: 2.5 at no decimals is 3, 9.995 at two decimals is 10.00, and -0.004 at two decimals is 0.00 without a sign. I also include 999999999999999.5, where the first rounding is itself a tie and carries into a sixteenth digit, and 2^-22, which has its tie at the sixteenth digit far below 1.

The read-back test has a different defect, but it also sits where rounding decides the result. It writes `ShortestText(decimal)`, reads it and dereferences the result without looking. The largest double is about 1.7976931348623157E+308, and its 15 digits are 1.79769313486232E+308, which is too large for a double. `ReadLeadingNumber` is documented to return nullopt there and `ToDouble` to return infinity. The present line would then dereference an empty optional, which is undefined behaviour and not a failed assertion.

The random bits practically never land there, which is why the line looks harmless, but the test should state what it expects. I compare the optional itself: the value of `ToDouble` if that is finite, and nullopt otherwise. Skipping such values would be shorter, but it would lose the agreement between the two functions. This is no weaker for ordinary values, because an infinity from `ToDouble` beside a number that reads normally still fails.

Since chance does not reach the top of the range, a fixed test has to. It takes the largest double, checks its text, checks that `ToDouble` gives infinity and checks that nothing is read. Beside it I put 1.79769313486231E+308, the last 15-digit number that fits, which must read back unchanged. I stay with the positive side, because the description of `ToDouble` says only "infinity on overflow" and I do not want to assume its sign for negative numbers.

All of this rests on documented behaviour: 15 significant digits with ties away from zero, then halves away from zero at the asked decimals. I therefore expect the library to pass without changes. The extra ties cost a few hundred thousand cheap format calls beside the existing million iterations. The opening comment should also mention ties and their neighbours, since they become a deliberate part of what the breadth tests cover.

@@ -1,13 +1,17 @@
 /*
  * Tests ToDecimal, FormatDecimal, ShortestText and ReadLeadingNumber. FormatDecimal is expected to
  * round a double to 15 significant digits and then half up to the asked decimals. Breadth tests
- * compare it with a reference built from the exact decimal expansion and check that written
- * numbers read back; row tables cover signs, grouping and edge values.
+ * compare it with a reference built from the exact decimal expansion, try ties at the asked
+ * decimals and the doubles next to them, and check that written numbers read back; row tables
+ * cover the reference itself, signs, grouping and edge values.
  */
 #include "numbers/number_text.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "tests/support/row_tests.h"
@@ -56,25 +60,70 @@
   return value < 0 && !zero ? "-" + exact : exact;
 }
 
+/// `value` between the doubles next to it, the one nearer to 0 first.
+static std::array<double, 3> WithNeighbours(double value) {
+  return {std::nextafter(value, 0), value, std::nextafter(value, 2 * value)};
+}
+
+// The breadth tests are only as good as their reference, so it has to give results worked by hand:
+// ties of either rounding, carries, and a zero without its sign.
+TEST(SchoolFormat, GivesResultsWorkedByHand) {
+  // clang-format off
+  ExpectRows<double, int>(SchoolFormat, {
+      {{0.5, 0}, "1"}, {{2.5, 0}, "3"}, {{-0.5, 0}, "-1"}, {{0.125, 2}, "0.13"},
+      {{0.0078125, 6}, "0.007813"}, {{1.005, 2}, "1.01", "double below the tie"},
+      {{9.995, 2}, "10.00"}, {{-0.004, 2}, "0.00"}, {{0.00123, 4}, "0.0012"},
+      {{999999999999999.5, 0}, "1000000000000000", "tie at the 16th digit"},
+      {{0x1p-22, 21}, "0.000000238418579101563", "tie at the 16th digit, small"}});
+  // clang-format on
+}
+
 TEST(FormatDecimalBreadth, AgreesWithExactArithmetic) {
   std::mt19937_64 random(20240115);
   std::uniform_int_distribution<std::int64_t> digits(-999'999'999'999'999, 999'999'999'999'999);
   std::uniform_int_distribution<int> scale(0, 15);
   std::uniform_real_distribution<double> exponent(-22, 49.8);
   for (int i = 0; i < 1'000'000; ++i) {
+    const int decimals = i % 7;
     double value = 0;
     if (i % 4 == 0) {  // any bits
       value = std::exp2(exponent(random)) * (i % 8 == 0 ? 1 : -1);
-    } else if (i % 4 == 1) {  // halves, quarters, eighths: exact ties
-      value = static_cast<double>(digits(random) >> 16) / static_cast<double>(1 << i % 8);
-    } else {  // decimal texts, half of them ties at the last decimal
-      const std::int64_t n = digits(random);
-      value = static_cast<double>(i % 4 == 2 ? n : n / 10 * 10 + 5) / std::pow(10, scale(random));
+    } else if (i % 4 == 1) {  // odd halves at 0 decimals to odd 128ths at 6: exact ties
+      // Without its last 17 bits the number has at most 15 significant digits even in 128ths.
+      const std::int64_t n = (digits(random) >> 17) | 1;
+      value = std::ldexp(static_cast<double>(n), -(decimals + 1));
+    } else if (i % 4 == 2) {  // decimal texts
+      value = static_cast<double>(digits(random)) / std::pow(10, scale(random));
+    } else {  // decimal texts with a 5 right after the asked decimals: ties as written
+      value = static_cast<double>(digits(random) / 10 * 10 + 5) / std::pow(10, decimals + 1);
     }
     if (std::abs(value) < 0x1p-23) continue;
-    const int decimals = i % 7;
     ASSERT_EQ(Format(value, decimals, Grouping::kNone), SchoolFormat(value, decimals))
         << std::hexfloat << value;
+  }
+}
+
+// The doubles next to a tie have the 15 significant digits of the tie, so all three round away
+// from zero. The expected text comes from the integer, not from SchoolFormat.
+TEST(FormatDecimalBreadth, TiesAndTheirNeighboursRoundAwayFromZero) {
+  std::mt19937_64 random(15);
+  std::uniform_int_distribution<std::int64_t> digits(0, 99'999'999'999'999);
+  for (int i = 0; i < 140'000; ++i) {
+    const int decimals = i % 7;
+    const auto width = static_cast<std::size_t>(decimals);
+    // Up to 14 digits that stay, of any length, and the 5 that decides.
+    const std::int64_t kept = digits(random) >> i % 47;
+    const double tie = static_cast<double>(kept * 10 + 5) / std::pow(10, decimals + 1);
+    std::string expected = std::to_string(kept + 1);
+    // Results below 1 need zeros in front, as in 0.01.
+    if (expected.size() <= width) {
+      expected = std::string(width + 1 - expected.size(), '0') + expected;
+    }
+    if (decimals > 0) expected.insert(expected.size() - width, ".");
+    if (i % 2 == 1) expected = "-" + expected;
+    for (const double value : WithNeighbours(i % 2 == 1 ? -tie : tie)) {
+      ASSERT_EQ(Format(value, decimals, Grouping::kNone), expected) << std::hexfloat << value;
+    }
   }
 }
 
@@ -82,7 +131,7 @@
   for (int power = -22; power < 50; ++power) {
     // Integer division makes the powers of ten run from 10^-6 to 10^14.
     for (const double base : {std::ldexp(1, power), std::pow(10, power * 15 / 50)}) {
-      for (const double value : {base, std::nextafter(base, 0), std::nextafter(base, kInfinity)}) {
+      for (const double value : WithNeighbours(base)) {
         ASSERT_EQ(Format(value, 20, Grouping::kNone), SchoolFormat(value, 20)) << power;
       }
     }
@@ -136,6 +185,17 @@
   EXPECT_EQ(ReadLeadingNumber(Text(400, u'0') + u"1e-400"), 0);
 }
 
+// The largest double is 1.7976931348623157E+308; its 15 significant digits are too large for one.
+TEST(ReadLeadingNumber, FindsNoNumberWhereRoundingLeavesTheRange) {
+  const Decimal above = *ToDecimal(std::numeric_limits<double>::max());
+  EXPECT_EQ(Utf8(ShortestText(above)), "1.79769313486232E+308");
+  EXPECT_EQ(ToDouble(above), kInfinity);
+  EXPECT_FALSE(ReadLeadingNumber(ShortestText(above)));
+  // The largest number of 15 digits that fits.
+  const double largest = 1.79769313486231e308;
+  EXPECT_EQ(ReadLeadingNumber(ShortestText(*ToDecimal(largest))), largest);
+}
+
 TEST(ReadNumberBreadth, ReadsBackWhatIsWritten) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 100'000; ++i) {
@@ -146,6 +206,9 @@
     const auto end = std::to_chars(text, text + sizeof text, value);
     ASSERT_EQ(ReadLeadingNumber(FromUtf8({text, end.ptr})), value);
     const Decimal decimal = *ToDecimal(value);
-    ASSERT_EQ(ToDouble(decimal), *ReadLeadingNumber(ShortestText(decimal))) << value;
-  }
-}
+    const double rounded = ToDouble(decimal);
+    // Rounding to 15 digits can leave the range of doubles; then there is no number to read.
+    const auto expected = std::isfinite(rounded) ? std::optional(rounded) : std::nullopt;
+    ASSERT_EQ(ReadLeadingNumber(ShortestText(decimal)), expected) << value;
+  }
+}
